In the command table, a command's page arguments are described twice: the row lists their keys and kinds in order, and the adapter reads them by bare index. For start_download, four of the five arguments are text, so if the row and the adapter drift apart, the program still compiles and runs with the wrong values. Describe each page argument in one place that both the rows and the adapters go by, and make a row that lists its arguments out of order fail to build. Keys, kinds, order and results seen by the page must stay as they are.

The header comment of this file admits the weakness itself: the order of args in a row and the indexes in its adapter must change together. Nothing enforces that. The row says which keys are taken and in which order, the adapter says text(args, 0) or std::get<bool>(args[2]), and only the programmer's attention connects the two.

The worst case is run_start_download. Its row lists url, quality, isAudio, format and outputDir, and the adapter reads indexes 0 to 4. Indexes 0, 1, 3 and 4 all hold a std::string, so neither the compiler nor std::get can tell one from another. The comment above the call says so: swapping two would still compile and run with the wrong values.

Take a call with url "u", quality "720p", isAudio false, format "mp4" and outputDir "/tmp". Today the vector is "u", "720p", false, "mp4", "/tmp", and the adapter passes them on correctly. Now suppose somebody tidies the row and puts format before isAudio and quality after it. The vector becomes "u", "mp4", false, "720p", "/tmp", text(args, 1) yields "mp4", and start_download receives "mp4" as the quality and "720p" as the format. No diagnostic appears anywhere in this file.

A mismatch between different kinds is slightly better, but still late. If quality and isAudio trade places in the row, std::get<std::string> finds a bool at index 1 and throws when the command runs. That is a failure on the user's machine for something that is fully known when the program is built.

The cause is that key, kind and position are one fact about an argument, yet they are written in two places. So I want one declaration per page argument that holds the key, the C++ type and the position. PageArg<T> does that: in(args) gives the adapter a reference to the value, and spec() gives the row its ArgSpec. The kind is no longer written by hand, because kind_of<T>() derives it from the type the adapter reads. A row therefore cannot declare an argument as boolean while the adapter reads that same declaration as text.

The position still has to agree with the place in the row, since the dispatcher fills the vector in row order. row_args takes the declarations as template arguments and has a static_assert that their positions run 0, 1, 2 and so on. For the tidied row above, the positions are 0, 3, 2, 1, 4. in_order expects 1 at the second place, finds 3, and the build stops with a message that says what is wrong. The correct row gives 0, 1, 2, 3, 4 and produces the same five ArgSpec values as today.

I considered a smaller step, an enum of indexes per command. It would make the adapter readable, but the row would still be a separate list of keys and kinds, so the silent swap would remain. I also considered deriving the adapters from the signatures of the command functions. That removes the indexes, but start_download takes several strings, and a signature carries types and not names, so a row in the wrong order would match it just as well. Named declarations are what this case needs.

Looking the value up by key when the command runs is another possibility, but the adapters receive only a std::vector<ArgValue>, which carries no keys. Changing that would alter the SyncBody and AsyncBody types in the header, and the dispatcher and the tests work with CommandSpec as it is. Keeping the vector and fixing the positions at compile time leaves that interface alone.

Some arguments are shared. The url stands at position 0 in both fetch_video_info and start_download, and path stands at position 0 for open_file_path, open_folder_path and locate_file_path. One declaration each is enough for these. If a later command needs the same key at another position, row_args refuses the shared declaration, and that command gets one of its own.

There is a limit to what the check sees. A row that leaves out its last argument still has positions in order, for example 0 to 3 for start_download without outputDir. Today the adapter would then index past the end of the vector, which is undefined behaviour. I therefore let in() use at(), so that such a mistake throws std::out_of_range. For a complete row the access gives the same element as before.

The other limit is the call to start_download itself. The adapter still passes the values in the function's parameter order, and the compiler cannot notice two strings exchanged there. The difference is that the line now reads quality, is_audio, format, output_dir instead of bare numbers, so it can be compared with the declaration by eye. The comment there has to say this honestly instead of explaining indexes that no longer exist.

Ownership does not change. in() returns a reference into args, as text() does, so run_start_download can keep moving the strings out of the vector in its coroutine frame. The synchronous adapters keep passing the referenced string, or the list of strings in run_check_files_exist, directly to the command. The ticket arguments, the lanes and the arrival steps next to these rows stay untouched.

On the language side, the declarations are constexpr objects at namespace scope, so they can be bound to const auto& template parameters and their positions can be read in a static_assert. They cannot be passed by value, because std::string_view is not a structural type. in_order is a plain consteval loop over an initializer_list, which is easier to read than a fold with a counter. The new code needs cstddef, concepts and initializer_list, and the file already relies on C++23 through std::expected.

No caller should notice anything: command_table() returns rows with the same names, keys, kinds and order. A test should pin that for start_download, by checking that the row's args are url, quality, isAudio, format and outputDir with text, boolean and text_list used only where they belong, so here four texts and one boolean. A dispatch with five distinct values that checks what reaches the download would also be worthwhile, because it covers the one order that remains a matter of care. The order check itself needs no test at run time, since a wrong row does not build.

@@ -1,12 +1,16 @@
 /*
  * Binds each command name to a body the dispatcher can call through one of two function-pointer
- * types. Small adapters unpack the argument vector by position and pass on the ticket that the
- * row's arrival step returned. The order of args in a row and the indexes in its adapter must
- * therefore change together. Download commands also fetch the shared DownloadManager from the
+ * types. Small adapters unpack the argument vector and pass on the ticket that the row's arrival
+ * step returned. Each page argument is declared once, with its key, type and position. The rows
+ * and the adapters both go by that declaration, and a row that lists its arguments in another
+ * order does not compile. Download commands also fetch the shared DownloadManager from the
  * application state, and their tickets are ids from its slot.
  */
 #include "lib/command_table.hpp"
 
+#include <concepts>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace clw::lib {
@@ -17,9 +21,57 @@
 using Lane = shell::ToolLane;
 using downloader::DownloadManager;
 
-// Returns a reference into args, so a caller can move the string out. The index is not checked,
-// and std::get throws if the row declares another kind for that position.
-std::string& text(std::vector<ArgValue>& args, std::size_t i) { return std::get<std::string>(args[i]); }
+// The kind a row must declare for an argument that its adapter reads as a T.
+template <class T>
+consteval ArgKind kind_of() {
+  if constexpr (std::same_as<T, std::string>) {
+    return ArgKind::text;
+  } else if constexpr (std::same_as<T, bool>) {
+    return ArgKind::boolean;
+  } else {
+    static_assert(std::same_as<T, std::vector<std::string>>, "no ArgKind is taken as this type");
+    return ArgKind::text_list;
+  }
+}
+
+// One argument of the page: its key, the type its adapter reads and its position in the row.
+template <class T>
+struct PageArg {
+  std::string_view key;
+  std::size_t position;
+
+  // Returns a reference into args, so a caller can move the value out. Throws if the row left the
+  // argument out or has another kind at its position.
+  T& in(std::vector<ArgValue>& args) const { return std::get<T>(args.at(position)); }
+  constexpr ArgSpec spec() const { return {key, kind_of<T>()}; }
+};
+
+// Commands that take the same key at the same position share its declaration.
+namespace arg {
+constexpr PageArg<std::string> url{"url", 0};
+constexpr PageArg<std::string> quality{"quality", 1};
+constexpr PageArg<bool> is_audio{"isAudio", 2};
+constexpr PageArg<std::string> format{"format", 3};
+constexpr PageArg<std::string> output_dir{"outputDir", 4};
+constexpr PageArg<std::string> path{"path", 0};
+constexpr PageArg<std::vector<std::string>> paths{"paths", 0};
+}  // namespace arg
+
+// Whether the positions are 0, 1, 2 and so on, without a gap.
+consteval bool in_order(std::initializer_list<std::size_t> positions) {
+  std::size_t next = 0;
+  for (const auto position : positions)
+    if (position != next++) return false;
+  return true;
+}
+
+// The args of a row. The dispatcher fills the vector in this order, so each argument has to stand
+// at the position from which its adapter reads it.
+template <const auto&... page_args>
+std::vector<ArgSpec> row_args() {
+  static_assert(in_order({page_args.position...}), "a row must list its arguments by their positions");
+  return {page_args.spec()...};
+}
 
 // The application state `manager`; registered by setup before any command is dispatched.
 std::expected<DownloadManager, std::string> manager_state(const shell::AppHandle& app, std::string_view command) {
@@ -51,17 +103,19 @@
 // The place must come from line_up. If two inspections arrive as 1 and 2 before the first begins,
 // the body holding 1 finds that 2 is newest and answers that it was replaced.
 CommandResult run_fetch_video_info(std::vector<ArgValue>& args, ArrivalTicket place) {
-  return fetch_video_info(text(args, 0), place);
+  return fetch_video_info(arg::url.in(args), place);
 }
-CommandResult run_open_file_path(std::vector<ArgValue>& args, ArrivalTicket) { return open_file_path(text(args, 0)); }
+CommandResult run_open_file_path(std::vector<ArgValue>& args, ArrivalTicket) {
+  return open_file_path(arg::path.in(args));
+}
 CommandResult run_open_folder_path(std::vector<ArgValue>& args, ArrivalTicket) {
-  return open_folder_path(text(args, 0));
+  return open_folder_path(arg::path.in(args));
 }
 CommandResult run_locate_file_path(std::vector<ArgValue>& args, ArrivalTicket) {
-  return locate_file_path(text(args, 0));
+  return locate_file_path(arg::path.in(args));
 }
 CommandResult run_check_files_exist(std::vector<ArgValue>& args, ArrivalTicket) {
-  return check_files_exist(std::get<std::vector<std::string>>(args[0]));
+  return check_files_exist(arg::paths.in(args));
 }
 
 // The arguments are taken by value so that they live in the coroutine's frame while it is
@@ -70,11 +124,11 @@
                                                   ArrivalTicket entered) {
   auto manager = manager_state(app, "start_download");
   if (!manager) co_return std::unexpected(manager.error());
-  // Indexes 0 to 4 are url, quality, isAudio, format and outputDir, as in the table row. Four of
-  // them are text, so swapping two would still compile and run with the wrong values.
-  co_return co_await start_download(app, std::move(*manager), entered, std::move(text(args, 0)),
-                                    std::move(text(args, 1)), std::get<bool>(args[2]), std::move(text(args, 3)),
-                                    std::move(text(args, 4)));
+  // The names must follow the parameter order of start_download. Four of the five are text, so
+  // the compiler would not notice two of them in each other's place here.
+  co_return co_await start_download(app, std::move(*manager), entered, std::move(arg::url.in(args)),
+                                    std::move(arg::quality.in(args)), arg::is_audio.in(args),
+                                    std::move(arg::format.in(args)), std::move(arg::output_dir.in(args)));
 }
 
 asio::awaitable<CommandResult> run_cancel_download(shell::AppHandle app, std::vector<ArgValue>,
@@ -100,25 +154,21 @@
       {.name = "update_ytdlp", .kind = Kind::waits_on_tools, .sync_body = run_update_ytdlp, .lane = Lane::update},
       {.name = "fetch_video_info",
        .kind = Kind::waits_on_tools,
-       .args = {{"url", ArgKind::text}},
+       .args = row_args<arg::url>(),
        .sync_body = run_fetch_video_info,
        .lane = Lane::inspection,
        .on_arrival = line_up},
-      {"open_file_path", Kind::synchronous, {{"path", ArgKind::text}}, run_open_file_path},
-      {"open_folder_path", Kind::synchronous, {{"path", ArgKind::text}}, run_open_folder_path},
+      {"open_file_path", Kind::synchronous, row_args<arg::path>(), run_open_file_path},
+      {"open_folder_path", Kind::synchronous, row_args<arg::path>(), run_open_folder_path},
       {.name = "locate_file_path",
        .kind = Kind::waits_on_tools,
-       .args = {{"path", ArgKind::text}},
+       .args = row_args<arg::path>(),
        .sync_body = run_locate_file_path,
        .lane = Lane::files},
-      {"check_files_exist", Kind::synchronous, {{"paths", ArgKind::text_list}}, run_check_files_exist},
+      {"check_files_exist", Kind::synchronous, row_args<arg::paths>(), run_check_files_exist},
       {.name = "start_download",
        .kind = Kind::asynchronous,
-       .args = {{"url", ArgKind::text},
-                {"quality", ArgKind::text},
-                {"isAudio", ArgKind::boolean},
-                {"format", ArgKind::text},
-                {"outputDir", ArgKind::text}},
+       .args = row_args<arg::url, arg::quality, arg::is_audio, arg::format, arg::output_dir>(),
        .async_body = run_start_download,
        .on_arrival = enter_download_slot},
       {.name = "cancel_download", .kind = Kind::asynchronous, .async_body = run_cancel_download,
